Once a second file is attached under an alias, SQL text can use its tables as `hist.strecrit`, but the schema functions of `Database` cannot. `fieldNames`, `hasField` and `addField` reject such a name with "Nom incorrect", and `hasTable` answers false even when the table exists. Code that moves rows into an attached file therefore cannot check or extend the tables there without opening that file separately.

These four functions should accept `alias.table`. An alias that is not attached should make `hasTable` answer false and the other three raise 3078. Calls with plain names must behave as they do today.

`attach` makes a second file usable under an alias, and from then on any statement can write `hist.strecrit`. The schema functions have not followed. `fieldNames` and `addField` both start with `requireIdentifier(table)`, and the pattern behind it allows only letters, digits and underscores after the first character. A dot therefore fails the check, although it is the normal way to name a table in an attached file.

With the present lines, `fieldNames("hist.strecrit")` stops at that check and throws `DbError` 3000 with the text "Nom incorrect : 'hist.strecrit'.". The same happens in `addField`, and in `hasField`, because it only asks `fieldNames`. The message is misleading, since the name is correct for the engine and it is the check that is too narrow.

`hasTable` fails more quietly. It binds the whole text and compares it with the `name` column of `sqlite_master`, which without a prefix is the catalogue of the main file. No ordinary table is stored there as `hist.strecrit`, so the count is 0 and the answer is false, even when `strecrit` exists in the attached file. A caller reads that as "the table is missing", which is worse than an error.

The need is real in this program: the preferences code inserts into `hist.strecrit` with an explicit column list, and the database tests attach a history file as `hist`. Code of that kind is where one wants to ask which columns the target has before writing to it.

The simplest idea is to let the dot through in `isIdentifier`. I reject it because the same function guards column names and aliases, and a dot is wrong in both. It would also leave `fieldNames` building `PRAGMA table_info(hist.strecrit)`, which is not valid syntax, because the alias belongs in front of the pragma name. The name has to be split, and each half has to be checked on its own.

Another way is a separate alias parameter on each function, but that changes the public declarations, and callers would have to carry two values for what they already write as one name in SQL. Accepting the qualified form in the existing argument keeps every signature as it is. It also lets the same string serve both a schema question and a statement.

So I introduce a small `TableName` with `schema` and `table`, filled by `parseTableName`. Without a dot, `schema` stays empty and the name must pass `isIdentifier` as before. With a dot, both halves must pass. The split is at the first dot, so `a.b.c` leaves `b.c` as the table and is refused, and `.strecrit` is refused because its alias is empty. `requireTableName` throws the same 3000 text for a bad name, quoting the name as it was given.

An alias that is well formed but not attached needs its own answer. Left to the engine, `PRAGMA nope.table_info(x)` would probably fail with an unknown database message that `fail` reports as a generic error. To the caller the situation is simply a table that cannot be found, so 3078 is the right number. `isAttached` reads `PRAGMA database_list`, which has one row per file with the alias in column 1, and compares without regard to case, as SQLite does for aliases.

`requireAttached` uses that answer for the functions that throw, and it returns at once when `schema` is empty, so a plain name costs no additional statement. The French text for 3078 moves into `throwTableNotFound`, because both `requireAttached` and the empty result in `fieldNames` need it. For a plain unknown table, the number and the text remain what they are now.

`hasTable` is a question and should not throw because of an unattached alias, so it returns false there. It also accepts any text today, because the name is bound, and I want to keep that. When `parseTableName` refuses the text, the whole of it is looked up in the main file exactly as now, so `hasTable("x y")` still gives a plain answer. The one shift is a table in the main file whose stored name itself contains a dot between two valid halves. `hasTable` no longer finds such a table, but `fieldNames` and `addField` could never reach it anyway.

With the new lines and a history file attached as `hist`, `hasTable("hist.strecrit")` counts in `hist.sqlite_master` with `strecrit` bound, so it is true when the table exists there. `fieldNames("hist.strecrit")` runs `PRAGMA hist.table_info(strecrit)` and returns the columns of that file only. After `detach`, the first gives false and the second throws 3078 with 'hist.strecrit' in the text. The name `main.strecrit` works too, because `database_list` lists the opened file as `main`.

For `addField`, the prefix goes before the table in `ALTER TABLE hist.strplan ADD COLUMN ...`, which SQLite accepts. The column name still goes through `requireIdentifier`, since a qualified column would make no sense there. Both names are checked before the alias is looked up, so a malformed name is reported as such whatever is attached. The type switch is untouched, so widths and collations are the same in an attached file as in the main one.

`prefix()` yields an empty string for a plain name, so the texts become `PRAGMA table_info(strecrit)`, `SELECT count(*) FROM sqlite_master ...` and `ALTER TABLE strecrit ...`, exactly the present statements. Only checked identifiers are spliced in: in `hasTable` a refused name leaves `schema` empty and travels as a bound value. The query in `isAttached` is destroyed when the function returns, so it should not hold a statement open that could get in the way of a later `detach`.

Tests should attach a second file with a table that the main file lacks and pin that `hasTable` is true with the alias and false without it. They should add a column through `addField("hist....")` and read it back with `hasField`, confirming that a table of the same name in the main file is unchanged. They should also pin 3078 from `fieldNames` and `addField` for an unattached alias, false from `hasTable` in the same case, and 3000 for `a.b.c` and `.strecrit` in `fieldNames`. An alias written in another case, such as `HIST.strecrit`, deserves one check as well.

@@ -4,6 +4,9 @@
  * copy goes. Every statement passes through run(), which binds positional values and sends any
  * failure to fail(). fail() turns the driver error into a DbError number. Transaction brackets
  * several statements with BEGIN and then COMMIT or ROLLBACK.
+ *
+ * The schema functions (hasTable, hasField, fieldNames, addField) take a table name alone or, for a
+ * file added with attach(), behind its alias: "hist.strecrit".
  */
 #include "common/db/Database.h"
 #include "common/db/Recordset.h"
@@ -25,9 +28,53 @@
 bool isIdentifier(const QString& s)
 {
     // Table, column and alias names cannot be bound, so they are spliced into the SQL text and
-    // must pass this check first. "Compte_1" passes; "1a" and "x y" throw.
+    // must pass this check first. "Compte_1" passes; "1a" and "x y" throw. A qualified name such as
+    // "hist.strecrit" fails as a whole, so parseTableName() checks its two halves one by one.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// A table as the schema functions receive it. schema is the alias given to attach(), or empty when
+// the table is named alone.
+struct TableName {
+    QString schema;
+    QString table;
+
+    // What goes in front of a table or PRAGMA name: "hist." or nothing.
+    QString prefix() const { return schema.isEmpty() ? QString() : schema + QLatin1Char('.'); }
+    QString qualified() const { return prefix() + table; }
+};
+
+// Splits "hist.strecrit" at its first dot. Returns false, and leaves out as it was, when a half is
+// not an identifier: "a.b.c", ".strecrit" and "hist." are all refused.
+bool parseTableName(const QString& s, TableName& out)
+{
+    const auto dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (!isIdentifier(s))
+            return false;
+        out = TableName{QString(), s};
+        return true;
+    }
+    const TableName t{s.left(dot), s.mid(dot + 1)};
+    if (!isIdentifier(t.schema) || !isIdentifier(t.table))
+        return false;
+    out = t;
+    return true;
+}
+
+TableName requireTableName(const QString& s)
+{
+    TableName t;
+    if (!parseTableName(s, t))
+        throw DbError(dberr::Generic, QStringLiteral("Nom incorrect : '%1'.").arg(s));
+    return t;
+}
+
+[[noreturn]] void throwTableNotFound(const QString& table)
+{
+    throw DbError(dberr::TableNotFound,
+                  QStringLiteral("Le moteur de base de données ne peut pas trouver la table '%1'.").arg(table));
 }
 
 void requireIdentifier(const QString& s)
@@ -48,6 +95,26 @@
     if (!q.exec())
         Database::fail(q.lastError(), sql);
     return q;
+}
+
+bool isAttached(QSqlDatabase& db, const QString& alias)
+{
+    // database_list returns one row per file with its alias in column 1. The file given to open()
+    // is "main". SQLite ignores the case of an alias, so the comparison does too.
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA database_list"), {});
+    while (q.next()) {
+        if (q.value(1).toString().compare(alias, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void requireAttached(QSqlDatabase& db, const TableName& t)
+{
+    // A table behind an unknown alias is reported like any other missing table. A name alone needs
+    // no lookup.
+    if (!t.schema.isEmpty() && !isAttached(db, t.schema))
+        throwTableNotFound(t.qualified());
 }
 }
 
@@ -134,37 +201,51 @@
 
 bool Database::hasTable(const QString& table) const
 {
-    // The name is bound, and COLLATE NOCASE lets "compte" find a table stored as "COMPTE".
-    return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"),
-                  {table})
+    TableName t;
+    // This is a question, so a text that is no table name does not throw: it is looked up whole in
+    // the main file, where it is only a bound value.
+    if (!parseTableName(table, t))
+        t = TableName{QString(), table};
+    // Without this check the engine would raise an error for an alias it does not know.
+    if (!t.schema.isEmpty() && !isAttached(sql(), t.schema))
+        return false;
+    // Each file has its own sqlite_master; without an alias it is that of the main file. The name
+    // is bound, and COLLATE NOCASE lets "compte" find a table stored as "COMPTE".
+    return scalar(QStringLiteral("SELECT count(*) FROM %1sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE")
+                      .arg(t.prefix()),
+                  {t.table})
                .toInt() > 0;
 }
 
 QStringList Database::fieldNames(const QString& table) const
 {
-    requireIdentifier(table);
-    // table_info returns one row per column with its name in column 1. An unknown table gives no
-    // rows, which is reported as 3078 below.
-    QSqlQuery q = run(sql(), QStringLiteral("PRAGMA table_info(%1)").arg(table), {});
+    const TableName t = requireTableName(table);
+    requireAttached(sql(), t);
+    // table_info returns one row per column with its name in column 1. The alias goes before the
+    // PRAGMA name, not inside the brackets, and limits the search to that file. An unknown table
+    // gives no rows, which is reported as 3078 below.
+    QSqlQuery q = run(sql(), QStringLiteral("PRAGMA %1table_info(%2)").arg(t.prefix(), t.table), {});
     QStringList names;
     while (q.next())
         names << q.value(1).toString();
     if (names.isEmpty())
-        throw DbError(dberr::TableNotFound,
-                      QStringLiteral("Le moteur de base de données ne peut pas trouver la table '%1'.").arg(table));
+        throwTableNotFound(table);
     return names;
 }
 
 bool Database::hasField(const QString& table, const QString& name) const
 {
     // The match is exact: "montant" is not found when the column is stored as "Montant".
+    // fieldNames() handles an alias in table, and raises 3078 when the table is missing.
     return fieldNames(table).contains(name, Qt::CaseSensitive);
 }
 
 void Database::addField(const QString& table, const QString& name, FieldKind kind, int width) const
 {
-    requireIdentifier(table);
+    // Only the table can carry an alias; a column name is always a single identifier.
+    const TableName t = requireTableName(table);
     requireIdentifier(name);
+    requireAttached(sql(), t);
     QString type;
     switch (kind) {
     // With the default width this is VARCHAR(255). NOCASE makes comparisons on the column ignore
@@ -173,7 +254,7 @@
     case FieldKind::Number: type = QStringLiteral("REAL"); break;
     case FieldKind::Memo: type = QStringLiteral("TEXT COLLATE NOCASE"); break;
     }
-    execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, name, type));
+    execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.qualified(), name, type));
 }
 
 void Database::compact() const { execute(QStringLiteral("VACUUM")); }
